Event and infinity ranking rows never switch on a trophy for the clubs in first to third place, although every club row has the three trophies and league rows use them. A row that showed a league club before also keeps that club's trophy, goals and conceded goals when it is refilled with an event or infinity record, so it mixes two clubs' results. Event and infinity rows should show the trophy that matches their rank, none outside the top three, and no goal figures. League rows should look as they do today.

A club row has three SetData overloads, and only the one for CLeagueRanker deals with trophies. It hides all entries of m_trmTropy, then shows the one at prevRank - 1 when prevRank is between 1 and 3. The overloads for CEventRanker and CInfinityRanker call SetCommon, set the rank and score labels and stop there. The comment above the event overload says this openly: the goal and conceded labels and the trophies keep whatever the row held before.

This has two consequences. In a freshly built row the trophies start hidden, so the club that leads an event or an infinity ranking gets the number 1 and nothing else, although the trophy object for first place exists in that row. In a row that was filled from a league record, the old trophy and the old goal figures stay beside the new club's name. The header describes the row as one for world, event and infinity rankings, so I see the trophies as part of all three uses.

Take a row that holds a league club with PrevLeagueRank 1, Goals 12 and Conceded 5, and refill it with an event record whose Rank is "2" and whose EventCount is 40. Today the rank label reads "2" and the score "40P", but the goal label still reads "12", the conceded label "5", and the first-place trophy is still shown. With the new behaviour the rank and score read the same, both goal labels are empty, and the second-place trophy is the one that is active.

The trophy choice should exist once, because three copies of the hide loop and the range check would invite differences between the ranking types. I put it in a file-local function, ShowTrophy, which takes the trophy array and a rank. It cannot become a private member like SetCommon without a change to the header, and it needs nothing from the row beyond m_trmTropy, so a free function beside the other small helpers fits. I also considered moving the trophies into SetCommon, but its parameters carry no rank, and the signature is declared in the header.

ShowTrophy walks the array once and sets each trophy active exactly when its position, counted from 1, equals the rank. That replaces both the hide loop and the separate range check. The array is indexed only by the loop variable, so a rank of 0, a negative rank or a rank of 4 matches nothing and hides all three. It also means that a row refilled with a club of the same rank does not switch its trophy off and on again. Each reference is still tested before use, as the league code does today.

The rank of an event or infinity record is shown as text, and I leave that label alone. For the trophy I read the same Rank column through GetInt. The record class converts a column at each read and gives 0 for text that is not a signed 32-bit decimal, so an empty or non-numeric rank simply has no trophy. Parsing the text in this file would repeat what the record already does. The server probably sends a plain number here; if it ever sent something like "1st", the label would show that text and no trophy would appear.

The goal and conceded labels need a decision as well. Neither the event columns nor the infinity columns contain goals, so there is no value to show. I set both labels to an empty string. A "0" would claim a result that the record does not contain, and a "-" would put a new mark into rows that today have nothing there when freshly built.

For league rows the outcome stays as it is. The rank passed to ShowTrophy is the same prevRank that fills the rank label, so 0 still gives "-" without a trophy, 1 to 3 give the matching trophy, and 4 gives the number alone. An infinity record with Rank "4" likewise ends with all trophies hidden, even if the row showed one before, while its score keeps the count followed directly by the winShot text.

Several comments stop being true and have to change with the code. The one above the event overload describes the parts as untouched. The one in Build explains the shared x position of -180 by the league overload showing at most one trophy, and that guarantee now comes from ShowTrophy for every overload. The file's opening comment lists trophies among the things in which the overloads differ, which is no longer accurate either.

Tests should pin down event and infinity rows at ranks "1", "3" and "4", checking all three trophy objects each time, plus an empty rank text. The most valuable case fills one row from a league record with a podium rank and goals, then from an event record and then from an infinity record, and checks after each step that the goal labels are empty and that the active trophy belongs to the current record. A final refill from a league record should bring the goal figures back.

@@ -2,8 +2,8 @@
  * Builds the ranking, title and reward rows in code and turns server or table records into label
  * text. A row comes from its static Build, which creates the child objects and stores references
  * to the parts that are refilled later. A SetData overload then fills it, and may do so again with
- * another record. The club row's overloads share SetCommon and differ in rank, score and trophies,
- * while both title row fillers end in Bind.
+ * another record. The club row's overloads share SetCommon and ShowTrophy and differ in where rank
+ * and score come from; only league records have goals. Both title row fillers end in Bind.
  */
 #include "modes/KVTRankingRows.h"
 
@@ -36,6 +36,13 @@
 bool IsMyClub(int clubID) {
   const KVTClubManager* club = KVTClubManager::inst();
   return club && club->GetMyClubID() == clubID;
+}
+// Shows the trophy of `rank` and hides the others, so a refilled row loses the trophy of its former
+// club. Ranks count from 1 and the array from 0: rank 2 shows trophies[1], which Build names
+// "trmTropy2". Any rank outside 1 to 3 matches no trophy and hides all of them.
+void ShowTrophy(const std::array<engine::Ref<engine::SceneObject>, 3>& trophies, int rank) {
+  for (size_t i = 0; i < trophies.size(); ++i)
+    if (engine::SceneObject* trophy = trophies[i].Get()) trophy->SetActive(static_cast<int>(i) + 1 == rank);
 }
 // Returns a reference, so the out-of-range case needs a string that outlives the call; the static
 // empty one serves for that. The index is checked for a negative value before the cast to size_t,
@@ -78,26 +85,22 @@
   Set(m_lblScore, Format(u"{0}P", data.GetInt(C::WorldRankingPoint)));
   Set(m_lblGoal, Format(u"{0}", data.GetInt(C::Goals)));
   Set(m_lblLost, Format(u"{0}", data.GetInt(C::Conceded)));
-  // All trophies are hidden first, because a refilled row may still show the one of its former
-  // club.
-  for (auto& trophy : m_trmTropy)
-    if (trophy) trophy->SetActive(false);
-  // Ranks count from 1 and the array from 0: rank 2 shows m_trmTropy[1], which Build names
-  // "trmTropy2". Rank 0 and ranks from 4 on show none, and the range check also keeps the index
-  // inside the array.
-  if (prevRank >= 1 && prevRank <= 3)
-    if (engine::SceneObject* trophy = m_trmTropy[static_cast<size_t>(prevRank - 1)].Get()) trophy->SetActive(true);
-}
-
-// The rank arrives as text here and is shown unchanged. The goal and conceded labels and the
-// trophies are not touched, so they keep whatever the row held before; in a freshly built row the
-// trophies are hidden.
+  ShowTrophy(m_trmTropy, prevRank);
+}
+
+// The rank arrives as text here and is shown unchanged. For the trophy the same column is read as
+// a number; text that is not a number reads as 0, which has no trophy.
 void KVTCtrlItemRankFriend::SetData(const CEventRanker& data) {
   using C = eKVTMSGEventRanker;
   SetCommon(data.GetInt(C::ClubID), data.GetText(C::ClubName), data.GetInt(C::ClubLevel), data.GetText(C::ClubNation),
             data.GetInt(C::Emblem));
   Set(m_lblRank, data.GetText(C::Rank));
   Set(m_lblScore, Format(u"{0}P", data.GetInt(C::EventCount)));
+  // An event record has no goals, so the labels are emptied in case the row held a league club
+  // before.
+  Set(m_lblGoal, std::u16string{});
+  Set(m_lblLost, std::u16string{});
+  ShowTrophy(m_trmTropy, data.GetInt(C::Rank));
 }
 
 void KVTCtrlItemRankFriend::SetData(const CInfinityRanker& data) {
@@ -107,6 +110,10 @@
   Set(m_lblRank, data.GetText(C::Rank));
   // The count is followed directly by its unit from the text table, with no space between them.
   Set(m_lblScore, Format(u"{0}{1}", data.GetInt(C::Count), Text(u"label", u"winShot")));
+  // No goals in this record either; the labels and the trophy are handled as in an event row.
+  Set(m_lblGoal, std::u16string{});
+  Set(m_lblLost, std::u16string{});
+  ShowTrophy(m_trmTropy, data.GetInt(C::Rank));
 }
 
 KVTCtrlItemRankFriend* KVTCtrlItemRankFriend::Build(engine::SceneObject* parent, const std::string& name) {
@@ -123,7 +130,8 @@
   row->m_sprCheckMark = NewSprite(obj, "sprCheckMark");
   for (size_t i = 0; i < row->m_trmTropy.size(); ++i) {
     // The three trophies share the x position of the rank label, -180, and start hidden. That
-    // works because the league overload shows at most one of them at a time.
+    // works because every SetData overload goes through ShowTrophy, which leaves at most one of
+    // them active.
     engine::SceneObject* trophy = parent->world().CreateObject("trmTropy" + std::to_string(i + 1), obj);
     trophy->transform().localPosition = {-180, 0, 0};
     trophy->SetActive(false);
